The badge's fade-out pulse and the treasure egg's last-seconds pulse follow the same rule, but it is written out twice in different shapes. `RenderBadge` also mixes the timing of the big symbol and the badge with their drawing, and its speeds and limits are bare numbers. Retuning an effect means hunting through drawing code and keeping two copies in step. Rework this so that the pulse rule exists once, the motion of symbol and badge reads separately from the drawing, and the tuning values have names. What appears on screen must stay the same, frozen and undrawn calls included.

Two effects here bounce a number between two limits. In `UpdateBonusCountdown`, `badgePulse` moves at 0.5 per second within 0..0.15, and `badgePulseDirection` flips at each end. In `Render`, `eggPulse` moves at the same 0.5 per second within 0.9..1.1, and `eggPulseGrowing` flips at each end. The rule is the same, but the first is written as a signed step followed by two clamps, and the second as two mirrored branches with one clamp each. A reader has to work out that they agree, and a change of speed has to be made in three expressions.

`RenderBadge` has a different problem. Its badge branch decides the badge's size, places it, flips it, draws it and flips it back. Its symbol branch fades the symbol in, shrinks it, draws it and hands over to the badge. The values that shape these effects, such as 250, 5, 0.6, 0.3 and 0.05, sit inside the expressions, and 0.6 appears four times in the sizing block alone. Someone who wants a slower shrink has to read drawing code to find the right 5, because the badge's growth uses a 5 as well.

I want one function for the bounce, one for the badge's size, one for the badge's draw and one for the symbol's progress, with the numbers named above them. `RenderBadge` then reads as a sequence: size and draw the badge, or advance the symbol, draw it and check whether it is finished. This has to be a pure restructuring, so the arithmetic must give the same floats as today.

These functions go into the unnamed namespace and take the sprites and values they work on as parameters. New private methods on `K_ChainBird` would be the obvious alternative, but they need declarations in the class header for something no other file has to know about. A small pulse struct holding value and direction would be neater still, yet it would replace members of the class. Free functions keep the change local, and the state stays in the members that hold it now.

The two pulses keep their direction in different types: `badgePulseDirection` is an integer of 1 or -1, and `eggPulseGrowing` is a bool. So `Swing` takes the direction as a bool, changes the value by reference and returns the direction for the next step. The egg assigns that result directly. The badge passes `badgePulseDirection > 0` and turns the result back into 1 or -1. I considered `std::clamp` for the limits, but it does not say which limit was hit, and the turn depends on exactly that.

The step itself has to match both old forms. The badge computes `dt * float(badgePulseDirection) * 0.5f`, and since the factor is 1 or -1, that equals plus or minus `dt` times 0.5. The egg adds or subtracts `0.5f * delta`, which is the same product with the sign applied afterwards. `Swing` computes `(growing ? dt : -dt) * kPulseSpeed`, so the sign change is exact and the rounding does not move.

The clamps need more care. The badge tests both limits whatever its direction, while the egg tests just the limit it is moving towards. `Swing` tests both. For the egg this could matter when it stands exactly on a limit and moves away from it. With a positive delta it has already left the limit after the step. With a delta of 0 it is still there: at 1.1 and shrinking, `Swing` stores 1.1 again and returns false, which is the direction it already had. At 0.9 and growing it returns true, again unchanged. So the stricter test changes nothing for the egg.

Take the badge with `badgePulse` at 0.145, direction 1 and a `dt` of 0.02. Today the step adds 0.01, the sum of 0.155 reaches the upper limit, and the pulse becomes 0.15 with direction -1. `Swing` receives true, computes the same 0.155, stores 0.15 and returns false, which becomes -1. On the following call both versions go down to 0.14. For the egg at 1.095 and growing with the same delta, both versions store 1.1, turn round, and give 1.09 next.

The badge's size has two modes, and I keep both. While its scale is below 0.6, it grows by 5 per second, and when it passes 0.6 it is set to `badgePulse + 0.6f`, without the body factor `f`. Otherwise it is set to `f * (badgePulse + 0.6f)`. Starting at 0.05 with a `dt` of 0.02, the next scale is 0.15 before and after. With a body scale of 0.7, `f` is 1.2, so a settled badge without pulse is drawn at 0.72 in both versions. `SizeBadge` tests the settled mode first, which makes the growth the remaining case, but the boundary is unchanged: exactly 0.6 counts as settled.

One oddity of that rule stays as it is. If the body scale is smaller than 0.5 in size, `f` falls below 1, so a settled badge without pulse lands under 0.6 and the next call takes the growth mode again. A different growth target would cure that, but it would also change what is drawn, and this work is meant to leave the picture alone. Having the rule in one short function at least makes such a decision easy to take later.

The mirroring is easy to break. For a body facing right, the present code negates the badge's horizontal scale, renders, and negates it back, so that the stored scale stays positive. `DrawBadge` remembers the scale, sets the negative for the draw and restores the remembered value. The result is identical, and the reason for restoring it stands next to the function. The growth mode also copies the vertical scale to the horizontal one, so a negative value left behind would be a trap for anyone who later changes the size test.

For the symbol, `AdvanceSymbol` keeps the strict order: as long as the alpha is below 255 it only fades, and the call that reaches 255 does not shrink yet. With a `dt` of 0.02 each call adds 5 to the alpha. Once the alpha is full, a scale of 2 and an `a` of 0.05 give 1.999 on the next call, and `a` rises to 0.15. `AttachBonusIcon` sets that first 0.05, so it takes the named value too. I leave its assignment to `b` alone, since the shrinking here does not read `b`.

Frozen and undrawn calls have to keep their meaning, because the chain code passes its paused flag as `frozen`. A frozen call still produces a `dt` of 0, and every step in the new functions is multiplied by `dt`, so alpha, shrink and growth hold still. With `draw` false, the badge branch still returns before anything is sized, while the symbol still advances and can still hand over. The hand-over check stays after the draw, so the last small symbol is shown before the badge begins at 0.05.

A test should pin down values rather than structure. It can run both pulses past each limit and check the stored scale or the direction of the next step, and it can call the egg once with a delta of 0 at a limit. For the badge it should cover the growth from 0.05, the step past 0.6, a body scale of 0.7, and a positive stored scale after drawing a body that faces right. For the symbol it should check that a frozen call changes nothing, that an undrawn call still advances, and that the badge scale is 0.05 right after the hand-over. These checks should hold for the present code as well, which makes them useful before the rework starts.

@@ -3,7 +3,8 @@
  * the badge. SetColour is the base state the other changes build on: it wipes the bonus, treasure
  * time, special kind and symbol, so a bonus or special look has to be set after it.
  * UpdateBonusCountdown works out the badge's fade and pulse, RenderBadge draws with them, and
- * Render runs down the treasure time as it draws the body.
+ * Render runs down the treasure time as it draws the body. How fast and how far things pulse, grow
+ * and shrink is set by the constants and helpers at the top; the methods keep the state.
  */
 #include "game/k_chain_bird.h"
 
@@ -33,6 +34,71 @@
 
 constexpr float kBonusSeconds = 30;
 constexpr float kBadgeFadeSeconds = 3.5f;
+constexpr float kBadgePulseMax = 0.15f;    // added to the full scale while the badge fades
+constexpr float kBadgeFullScale = 0.6f;
+constexpr float kBadgeStartScale = 0.05f;  // where the badge starts once a symbol has gone
+constexpr float kBadgeGrowth = 5;          // scale per second
+constexpr float kEggPulseSeconds = 5;
+constexpr float kEggPulseMin = 0.9f;
+constexpr float kEggPulseMax = 1.1f;
+constexpr float kPulseSpeed = 0.5f;  // per second, for the badge and the egg alike
+constexpr float kSymbolFadeIn = 250;         // alpha per second
+constexpr float kSymbolShrinkStart = 0.05f;  // scale per second when the shrinking begins
+constexpr float kSymbolShrinkGain = 5;       // what that rate gains per second
+constexpr float kSymbolEndScale = 0.3f;      // the symbol gives way to the badge here
+
+// Moves the value by one step, holds it within low..high and turns it round at either limit.
+// Returns whether the next step goes up.
+bool Swing(float& value, bool growing, float low, float high, float dt) {
+  value += (growing ? dt : -dt) * kPulseSpeed;
+  if (value <= low) {
+    value = low;
+    return true;
+  }
+  if (value >= high) {
+    value = high;
+    return false;
+  }
+  return growing;
+}
+
+void SetEvenScale(K_ObjectEx& sprite, float scale) {
+  sprite.ScaleX() = scale;
+  sprite.ScaleY() = scale;
+}
+
+// A badge below its full scale grows first, from 0.05 to 0.6 in about 0.11 seconds. After that it
+// follows the pulse and the body's size, given as a factor.
+void SizeBadge(K_ObjectEx& badge, float factor, float pulse, float dt) {
+  if (std::fabs(badge.ScaleX()) >= kBadgeFullScale) {
+    SetEvenScale(badge, factor * (pulse + kBadgeFullScale));
+    return;
+  }
+  const float grown = badge.ScaleY() + kBadgeGrowth * dt;
+  SetEvenScale(badge, grown > kBadgeFullScale ? pulse + kBadgeFullScale : grown);
+}
+
+// The mirroring lasts for the draw alone: SizeBadge goes on from a positive scale.
+void DrawBadge(K_ObjectEx& badge, float x, float y, bool mirrored) {
+  const float size = badge.ScaleX();
+  badge.X() = x;
+  badge.Y() = y;
+  if (mirrored) badge.ScaleX() = -size;
+  badge.Render();
+  badge.ScaleX() = size;
+}
+
+// The fade-in takes about a second, and the shrinking, which speeds up, waits for it to finish.
+void AdvanceSymbol(K_BonusIcon& icon, float dt) {
+  if (icon.GetAlpha() < 255) {
+    const float alpha = icon.GetAlpha() + kSymbolFadeIn * dt;
+    icon.SetAlpha(alpha > 255 ? 255 : alpha);
+    return;
+  }
+  icon.iconScaleY -= dt * icon.a;
+  icon.iconScaleX = icon.iconScaleY;
+  icon.a += kSymbolShrinkGain * dt;
+}
 
 }  // namespace
 
@@ -43,8 +109,7 @@
 K_ChainBird::K_ChainBird()
     : body(new K_ObjectEx(100, 100, 50, 50)), badge(new K_ObjectEx(50, 50, 25, 25)) {
   badge->SetTexture(TEX_BONUSES);
-  badge->ScaleX() = 0.8f;
-  badge->ScaleY() = 0.8f;
+  SetEvenScale(*badge, 0.8f);
 }
 
 K_ChainBird::~K_ChainBird() {
@@ -109,17 +174,9 @@
   if (bonusTimeLeft <= kBadgeFadeSeconds) {
     // Falls linearly over the last 3.5 seconds: with 1.75 left the alpha is 127.5.
     badge->SetAlpha(bonusTimeLeft / kBadgeFadeSeconds * 255);
-    badgePulse += dt * float(badgePulseDirection) * 0.5f;
-    // The two clamps hold the pulse within 0..0.15 and turn it round; at 0.5 per second one way
-    // takes 0.3 seconds.
-    if (badgePulse <= 0) {
-      badgePulse = 0;
-      badgePulseDirection = 1;
-    }
-    if (badgePulse >= 0.15f) {
-      badgePulse = 0.15f;
-      badgePulseDirection = -1;
-    }
+    // The pulse runs within 0..0.15; at 0.5 per second one way takes 0.3 seconds.
+    const bool growing = Swing(badgePulse, badgePulseDirection > 0, 0, kBadgePulseMax, dt);
+    badgePulseDirection = growing ? 1 : -1;
   }
   if (bonusTimeLeft <= 0) bonus = BONUS_NONE;  // the bird keeps its colour
 }
@@ -129,7 +186,7 @@
   bonusIcon = TakeBonusIcon();
   bonusIcon->SetBonusKind(kind);
   bonusIcon->SetAlpha(0);
-  bonusIcon->a = 0.05f;
+  bonusIcon->a = kSymbolShrinkStart;
   bonusIcon->b = 0.05f;
   const int colour = GetKind();
   // Colour 8 is black: its symbol shows white.
@@ -148,41 +205,21 @@
     if (!draw) return;
     // A body scale of 0.5 gives 1, the size the badge offsets are meant for; 0.7 gives 1.2.
     const float f = std::fabs(body->ScaleX()) - 0.5f + 1.0f;
-    // After a symbol has gone the badge starts at 0.05 and grows by 5 per second, reaching 0.6 in
-    // about 0.11 seconds.
-    if (std::fabs(badge->ScaleX()) < 0.6f) {
-      badge->ScaleY() += 5 * dt;
-      badge->ScaleX() = badge->ScaleY();
-      if (badge->ScaleX() > 0.6f) badge->ScaleX() = badge->ScaleY() = badgePulse + 0.6f;
-    } else {
-      badge->ScaleX() = badge->ScaleY() = f * (badgePulse + 0.6f);
-    }
-    badge->X() = body->X() + f * side;
-    badge->Y() = body->Y() + f * 10;
-    if (facingRight) badge->ScaleX() = -badge->ScaleX();
-    badge->Render();
-    if (facingRight) badge->ScaleX() = -badge->ScaleX();  // keep the size test on a positive scale
+    SizeBadge(*badge, f, badgePulse, dt);
+    DrawBadge(*badge, body->X() + f * side, body->Y() + f * 10, facingRight);
     return;
   }
   K_BonusIcon& icon = *bonusIcon;
-  // At 250 per second the fade-in takes about a second, and the shrinking waits for it to finish.
-  if (icon.GetAlpha() < 255) {
-    float a = icon.GetAlpha() + 250 * dt;
-    icon.SetAlpha(a > 255 ? 255 : a);
-  } else {
-    icon.iconScaleY -= dt * icon.a;
-    icon.iconScaleX = icon.iconScaleY;
-    icon.a += 5 * dt;  // the shrinking speeds up
-  }
+  AdvanceSymbol(icon, dt);
   if (draw) {
     icon.mirror = facingRight ? -1.0f : 1.0f;
     icon.RenderGlow(dt, body->X() + side, body->Y() + 10, scale * icon.iconScaleX * icon.mirror,
                     scale * icon.iconScaleY);
   }
-  if (std::fabs(icon.iconScaleX) <= 0.3f) {
+  if (std::fabs(icon.iconScaleX) <= kSymbolEndScale) {
     FreeBonusIcon(bonusIcon);
     bonusIcon = nullptr;
-    badge->ScaleX() = badge->ScaleY() = 0.05f;  // the badge grows in from here
+    SetEvenScale(*badge, kBadgeStartScale);  // the badge grows in from here
   }
 }
 
@@ -192,20 +229,8 @@
     const float delta = g_hge->Timer_GetDelta();
     treasureTime -= delta;
     // During the last five seconds the factor swings between 0.9 and 1.1, reversing at each limit.
-    if (treasureTime <= 5) {
-      if (eggPulseGrowing) {
-        eggPulse += 0.5f * delta;
-        if (eggPulse >= 1.1f) {
-          eggPulse = 1.1f;
-          eggPulseGrowing = false;
-        }
-      } else {
-        eggPulse -= 0.5f * delta;
-        if (eggPulse <= 0.9f) {
-          eggPulse = 0.9f;
-          eggPulseGrowing = true;
-        }
-      }
+    if (treasureTime <= kEggPulseSeconds) {
+      eggPulseGrowing = Swing(eggPulse, eggPulseGrowing, kEggPulseMin, kEggPulseMax, delta);
       body->ScaleX() *= eggPulse;
     }
     // The plain egg gets a treasure time of 0, so the countdown block is skipped from the next
